When the undo log stream fails partway through a write because the archive file cannot take a block, it may already have overwritten bytes after the position in memory. Those bytes stay readable, so a caller that seeks back, writes and gets an exception is left with a mix of old and new data. A failed write should leave the stream's readable bytes and position as they were. The exception is a write inside the archived part, which still drops what follows the position first. A write larger than the memory ring should also stop copying through memory the blocks that end up in the archive. Results of successful writes stay the same.

Write is one loop that mixes two kinds of work. It copies caller bytes into ring blocks, and when the offset from FArchiveSize reaches the full ring size it calls SpillHeadBlock, which writes the oldest block to the archive file. The copy cannot fail, but the archive write can, because a full disk makes writeAllAt throw platform::FileSystemError. By then some of the new bytes may already be in the ring.

For a plain append this does little harm, because FPosition and FWrittenEnd are only updated after the loop, so the partial bytes lie beyond the written end. It matters when the position is inside the ring but before FWrittenEnd, which is the normal state after undoing a few steps. The bytes between the two are still readable, and the loop overwrites them before it knows whether the write will succeed.

A small example uses a ring of one block, 262,144 bytes, completely filled. The caller seeks to 262,140 and writes 10 bytes while the archive's disk is full. Today the first pass copies 4 bytes over the end of the block, the second pass finds the ring full, and SpillHeadBlock throws. The position is still 262,140 and the written end is still 262,144, so reading 4 bytes returns the new data from a write that reported failure.

The order is therefore the real fault, and I want Write to do everything that can throw before it changes any byte that can still be read. That is possible because the outcome is known in advance. The end of the write is FPosition plus count, and the archive has to grow by the smallest number of whole blocks that lets the remainder fit in the ring. The present loop arrives at the same number by spilling only when it needs room, so ArchiveSize after a successful write does not change.

Spilling all the needed blocks first with SpillHeadBlock is not enough on its own. A block that ends at or before the position is finished, so moving it to the archive changes where its bytes live but not what they are. If a later step then throws, that move can stand. The block that contains the position is different, because its archived form must include new bytes, and a write larger than the ring needs further archived blocks made up entirely of new bytes.

For that second case I write straight to the archive file at offsets from the current FArchiveSize on. The old start of the head block goes first, if there is any, followed by the caller's bytes from the position up to the new archive length. Nothing in that part of the file counts as archived until FArchiveSize moves, so a failure halfway leaves only bytes that the stream ignores and that the next spill overwrites. FBlockHead and FArchiveSize advance only after both writes return.

I considered saving the overwritten ring bytes and restoring them on an exception. That would need a buffer as large as the overlap and a rollback of the head and the archive length, and the save itself could fail. Ordering the work needs no recovery code. It also removes a wasteful detour, since a write of 786,432 bytes to a fresh one-block stream currently passes all three blocks through the ring and makes two separate archive writes. With the new order the first 524,288 bytes go to the archive from the caller's buffer in one call, and only the last 262,144 are copied into the ring.

In the earlier example, the new archive length comes out as 262,144, because 10 bytes from 262,140 end at 262,150, which is 6 bytes more than the ring holds. The position is less than one block past the archive length, so SpillHeadBlock is not called. Write sends the first 262,140 bytes of the block to the file, then the 4 new bytes. If either call throws, the ring is untouched and reading 4 bytes returns the old ones. If both succeed, the remaining 6 bytes go into the ring and the position becomes 262,150.

Block allocation has to move forward too. Block only appends the next missing block, which works today because the loop touches blocks in order. A large first write that advances the head without filling the skipped blocks would ask for an index that has not been created. With four blocks and a first write of ten, the head ends at block 2 before any block exists. Allocating every block the ring will need before any archive write avoids that, and it also means that running out of memory leaves the readable bytes alone. The count is capped by FBlockCapacity, so MemoryUsed after a successful write matches today's value.

A write inside the archived part remains the exception. It sets FArchiveSize and FWrittenEnd to the position first, and a long enough write must then reuse the same file range, so the tail cannot be kept if the disk fails. The class already promises only the position and the bytes before it in that case, and both still hold. Even a write of zero bytes keeps cutting there, because the cut happens before the length is considered. I expand the comment at that spot so the exception is stated where it occurs.

The boundaries need care. When the position is exactly one block past the archive length, the head block is finished, so the comparison must be greater than or equal. That covers the ordinary append to a full ring. When the position equals the archive length, there is no old start to write, so that call is skipped. The new archive length is always below the end of a non-empty write that needs archiving, so the direct part never runs past the caller's buffer.

The first test should be the 10-byte overlap above on a file system that refuses writes, checking the exception, the position and the 4 old bytes, then retrying once writes succeed. Another should write several ring lengths at once from an unaligned position, read everything back, and compare ArchiveSize and MemoryUsed with the same data written in small pieces. A fresh stream with more than one block and a first write much larger than the ring pins down the allocation order. A failing write that starts inside the archived part should confirm that the bytes before the position survive.

@@ -1,12 +1,25 @@
 // The undo log stream: ring of memory blocks in front of a delete-on-close archive file.
 // The archive length is kept here, never taken from a file position, so reads and seeks
 // cannot shift which logical bytes a ring block holds.
+// A write does everything that can fail before it changes a ring byte, so a failed write never
+// leaves a mix of old and new bytes to be read. Bytes of a long write that would only pass
+// through the ring go straight from the caller's buffer to the archive.
 #include "uCommandStream.h"
 
 #include "uException.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many ring blocks `bytes` bytes take, counting a partly filled one; 0 when `bytes` <= 0.
+constexpr int64_t BlocksFor(int64_t bytes)
+{
+    return bytes <= 0 ? 0 : (bytes - 1) / TCommandStream::BlockSize + 1;
+}
+
+} // namespace
 
 TCommandStream::TCommandStream(int32_t buffCount, const QString& archiveDir)
     : FBlockCapacity(std::max<int32_t>(buffCount, 1))
@@ -24,13 +37,17 @@
 
 uint8_t* TCommandStream::Block(int32_t index)
 {
-    // Blocks come into use in ring order from block 0, and the head leaves block 0 only once
-    // every block exists, so a missing block is always the next one to allocate.
+    // Write allocates the blocks it needs in ring order from block 0 before it archives or fills
+    // any, and the head leaves block 0 only once every block exists, so a missing block is
+    // always the next one to allocate.
     if (size_t(index) == FBlockList.size())
         FBlockList.push_back(std::make_unique_for_overwrite<uint8_t[]>(BlockSize));
     return FBlockList[size_t(index)].get();
 }
 
+// Moves the head block to the archive. The block must end at or before the position: its bytes
+// are then final, and moving them changes where they lie but not what the stream reads, so the
+// move may stand when a later step of the same write fails.
 void TCommandStream::SpillHeadBlock()
 {
     FArchiveStream->writeAllAt(FArchiveSize, FBlockList[size_t(FBlockHead)].get(), BlockSize);
@@ -44,27 +61,50 @@
         return 0;
     if (FPosition < FArchiveSize) {
         // Writing inside the archived part: the archive ends here and the ring starts here.
+        // The bytes after the position are gone even if the write fails below, because a long
+        // write reuses their place in the archive file.
         FArchiveSize = FPosition;
         FWrittenEnd = FPosition;
     }
     const auto* in = static_cast<const uint8_t*>(buffer);
+    const int64_t end = FPosition + count;
+
+    // Step 1, may fail: allocate every block the ring needs to hold the bytes up to `end`.
+    const int64_t ringBlocks = std::min<int64_t>(BlocksFor(end - FArchiveSize), FBlockCapacity);
+    while (int64_t(FBlockList.size()) < ringBlocks)
+        Block(int32_t(FBlockList.size()));
+
+    // Step 2, may fail: archive as few whole blocks as let the rest up to `end` fit in the ring.
+    const int64_t ringBytes = int64_t(FBlockCapacity) * BlockSize;
+    const int64_t newArchiveSize =
+        FArchiveSize + BlocksFor(end - FArchiveSize - ringBytes) * BlockSize;
+    while (FArchiveSize < newArchiveSize && FPosition - FArchiveSize >= BlockSize)
+        SpillHeadBlock();
     int64_t pos = FPosition;
-    int64_t remaining = count;
-    while (remaining > 0) {
-        int64_t offset = pos - FArchiveSize;
-        if (offset == int64_t(FBlockCapacity) * BlockSize) {
-            SpillHeadBlock();
-            continue;
-        }
-        int64_t shift = offset % BlockSize;
-        int64_t n = std::min<int64_t>(remaining, BlockSize - shift);
+    if (FArchiveSize < newArchiveSize) {
+        // The position lies in the head block: its bytes before the position come from the ring,
+        // all later ones from the caller. They do not count until the archive length moves.
+        const int64_t kept = FPosition - FArchiveSize;
+        const int64_t direct = newArchiveSize - FPosition;
+        if (kept > 0)
+            FArchiveStream->writeAllAt(FArchiveSize, FBlockList[size_t(FBlockHead)].get(), kept);
+        FArchiveStream->writeAllAt(FPosition, in, direct);
+        FBlockHead = BlockOf(newArchiveSize);
+        FArchiveSize = newArchiveSize;
+        in += direct;
+        pos += direct;
+    }
+
+    // Step 3, cannot fail: copy the rest into the ring, where there is now room for it.
+    while (pos < end) {
+        int64_t shift = (pos - FArchiveSize) % BlockSize;
+        int64_t n = std::min<int64_t>(end - pos, BlockSize - shift);
         std::memcpy(Block(BlockOf(pos)) + shift, in, size_t(n));
         in += n;
         pos += n;
-        remaining -= n;
     }
-    FPosition = pos;
-    FWrittenEnd = std::max(FWrittenEnd, pos);
+    FPosition = end;
+    FWrittenEnd = std::max(FWrittenEnd, end);
     return count;
 }
 
